Record copies run QUVCopyFieldValue for each field, so skipping the write of an equal var bytes value is worth protecting. Today the test tries one equal target and one shorter target, so a comparison that misjudges longer values or values of the same length would pass. Cover those differences as well, confirm that a differing value logs a write, and confirm that repeating the copy logs nothing.

The skipped write is a saving on a busy path: record copies between tables and INSERT ... SELECT go through QUVCopyFieldValue, and a write to a field brings the dataset's change handling with it. The saving is only safe if the comparison behind it is exact. If it is too loose, the target silently keeps stale bytes. If it is too strict, the write comes back and the saving is lost. The test is the right place to hold both sides, and nothing here makes the copy itself faster.

The present test sets the target to {1, 2, 3}, clears Target.Events, copies, and expects no events. Then it sets {1, 2}, copies, and expects {1, 2, 3}. That second half catches a comparison that ignores the length, but little else. Suppose the comparison checks the length and then just the first two bytes. With {1, 2} in the target the lengths differ, the value is written, and the present test passes. With {1, 2, 4} the same comparison reports equality and leaves the 4 in place, which no present line notices. The new cases include {1, 2, 4}, so AsBytes would return {1, 2, 4} instead of {1, 2, 3} and the test would fail. A target of {1, 2, 3, 4} does the same for a comparison that runs over the source's length alone, and {0, 2, 3} covers the first byte.

There is also a weakness in how the empty log is used. It shows that a write was skipped only if a real write leaves something in Target.Events, and the present lines never check that. After each differing case I therefore expect the log not to be empty. The memory dataset records each data event it raises, and a field write in append state probably raises a field change, so this should hold as things stand. I ask only for some event, because the exact sequence is not what this test is about.

Each case then copies a second time. By then the target holds what the first copy wrote, so the log must stay empty. The most interesting one is {1, 2, 3, 4} shortened to {1, 2, 3}: a leftover fourth byte in the buffer must not make equal values look different. Four bytes is also the full size of the field, so that target value is still legal.

Every one of these checks needs the log cleared immediately before the copy, and forgetting that once would mix in the events of SetAsBytes. I put the clearing and the copy together in a small fixture helper, CopyLogged, rather than repeat the pair three times. A table of starting values with a SCOPED_TRACE name fits better than separate tests, since the steps are identical and a failure still says which difference was missed. The original equal and shorter cases both stay, with the same expectations.

@@ -69,6 +69,13 @@
     db::TField& F(const char* name) { return Source.FieldByName(name); }
     db::TField& T(const char* name) { return Target.FieldByName(name); }
 
+    // Copies with the target's event log emptied first, so that anything logged afterwards comes
+    // from the copy.
+    void CopyLogged(const char* from, const char* to) {
+        Target.Events.clear();
+        QUVCopyFieldValue(F(from), T(to));
+    }
+
     testdata::TMemDataSet Source;
     testdata::TMemDataSet Target;
 };
@@ -119,15 +126,30 @@
 }
 
 TEST_F(FieldCopy, VarBytesAreWrittenOnlyWhenTheyDiffer) {
+    struct TCase {
+        const char* Name;
+        Bytes Before;
+    };
     T("VB").SetAsBytes({1, 2, 3});
-    // Drops the events of the setup above, so that anything logged afterwards comes from the copy.
-    Target.Events.clear();
-    QUVCopyFieldValue(F("VB"), T("VB"));
+    CopyLogged("VB", "VB");
     EXPECT_TRUE(Target.Events.empty()) << "an equal value is left alone";
-    // A shorter value with the same leading bytes: the comparison must take in the length too.
-    T("VB").SetAsBytes({1, 2});
-    QUVCopyFieldValue(F("VB"), T("VB"));
-    EXPECT_EQ(T("VB").AsBytes(), (Bytes{1, 2, 3}));
+    // The comparison must take in the length, both ways, and the bytes from the first to the last.
+    const TCase cases[] = {
+        {"shorter, same leading bytes", {1, 2}},
+        {"longer, same leading bytes", {1, 2, 3, 4}},
+        {"same length, other first byte", {0, 2, 3}},
+        {"same length, other last byte", {1, 2, 4}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        T("VB").SetAsBytes(c.Before);
+        CopyLogged("VB", "VB");
+        EXPECT_FALSE(Target.Events.empty()) << "a different value is written";
+        EXPECT_EQ(T("VB").AsBytes(), (Bytes{1, 2, 3}));
+        // The first copy made the values equal, whatever the target held before.
+        CopyLogged("VB", "VB");
+        EXPECT_TRUE(Target.Events.empty()) << "a value already copied is left alone";
+    }
 }
 
 TEST_F(FieldCopy, TheFieldsOwnErrorsPassUnchanged) {
